The mailer entry tests type the ZIP only as five digits with a blank plus-four, so nothing here checks an address with a full ZIP+4. If the four extra digits or their dash got lost on the way to the form or the log, these tests would still pass.

Cover a full ZIP+4 on the form, both where the city line fills a gap between names and where it becomes the fifth line. Also check that the form's ZIP and the log's ZIP agree for a full ZIP+4, a five-digit ZIP and a ZIP field left empty.

RecipientLinesTest varies only the recipient lines. Its body sets entry.zip to "12345-    " for each RecipientCase and compares values.RecipientZip with the literal "12345". The comment above the test says as much: the cases expect X Y 12345. The suite therefore examines where the city line lands, but it examines only one shape of ZIP, the one whose plus-four is blank.

That leaves a real gap, because the ZIP field is masked and has two normal filled states. With a blank plus-four, the blanks and the dash have to go. With a filled plus-four, the dash and the four digits have to stay. Code that simply took the first five characters would satisfy the present cases and still print a wrong address for a ZIP+4. Zip.h describes the tidying as dropping the blanks of unfilled positions and a dash that no ZIP+4 follows, so a full ZIP+4 should come through unchanged.

I want the ZIP to be part of the case rather than write a second parameterized suite. RecipientCase gets two more members, zip for the masked text and expectedZip for the tidied one, and the test body reads both from GetParam(). Default member initializers hold today's values, "12345-    " and "12345", so the four present cases stay as they are written and keep checking what they check now. Placing the new members after expected is what makes this work, since aggregate initialization fills members in order. A separate suite would repeat the city and state setup and both comparisons just to change one string.

Take the lines A, blank, B, blank. With the present body the ZIP is always "12345-    ", and the expected second line is "X Y 12345". In the new gap case the lines are the same, but zip is "12345-6789", so the expected second line is "X Y 12345-6789" and RecipientZip must equal "12345-6789". With A, B, C and D all filled, the same ZIP is expected in the fifth line as "X Y 12345-6789". I include both placements because filling a blank line and adding a fifth one are probably separate branches, and the longer text should survive either of them.

The log needs the same attention, since MakeLogRecord also tidies the ZIP and a record that disagrees with the printed mailer would be misleading. One more test sends the same entry through FillMailerFormValues and MakeLogRecord and compares both ZIPs with one expected value. Checking the two results side by side states the actual requirement, which is that the paper and the log carry the same ZIP. It uses "02134-1234", which stays whole, "02134-    ", which becomes "02134", and kEmptyZipText, which becomes an empty string.

The empty field matters because MailerEntry starts with kEmptyZipText, so a user who skips the ZIP hands over a mask of blanks and a dash. By the same tidying rule nothing of it should remain, neither the blanks nor the lone dash. I check only the tidied ZIP there and leave the city line out, because whether a separator stays after the state when the ZIP is empty is not something the header comments settle. A plus-four with only some of its digits is left out for a similar reason: the description does not say clearly what should happen to it.

In the log test I fill four recipient lines, although the names are irrelevant to the ZIP. The log takes the first four displayed lines, and I do not want a ZIP check to depend on how a shorter list is treated. The loop calls SCOPED_TRACE with the masked text, so that a failure names the input that caused it. Without that, the form and log comparisons would report the same source line for the three inputs.

The comment above TEST_P has to change too, since its claim that the cases all expect X Y 12345 would become false. It should say that a blank plus-four goes together with its dash and that a filled one stays. The test uses only functions and constants that the program already declares, and the program's own behaviour is untouched. If one of the new expectations failed, I would look at the ZIP handling first and not relax the check.

@@ -9,26 +9,29 @@
 namespace vell3::mailing {
 namespace {
 
-// A test name, the recipient lines as typed, and the five form lines expected from them.
+// A test name, the recipient lines as typed, the five form lines expected from them, and the text
+// of the masked ZIP field with the tidied ZIP expected from it.
 struct RecipientCase {
     const char* name;
     std::vector<std::string> lines;
     std::array<std::string, 5> expected;
+    std::string zip = "12345-    ";
+    std::string expectedZip = "12345";
 };
 
 class RecipientLinesTest : public ::testing::TestWithParam<RecipientCase> {};
 
-// City, state and ZIP are trimmed into one city line, with the ZIP's empty plus-four and its dash
-// dropped, so every case expects X Y 12345.
+// City, state and ZIP are trimmed into one city line. An empty plus-four is dropped with its dash,
+// so those cases expect X Y 12345; a filled one stays, dash included.
 TEST_P(RecipientLinesTest, TheCityLineTakesTheFirstBlankNameLine) {
     MailerEntry entry;
     entry.recipientLines = GetParam().lines;
     entry.city = " X ";
     entry.state = "Y ";
-    entry.zip = "12345-    ";
+    entry.zip = GetParam().zip;
     const MailerFormValues values = FillMailerFormValues(entry, AppSettings{}, {});
     EXPECT_EQ(values.RecipientLines(), GetParam().expected);
-    EXPECT_EQ(values.RecipientZip, "12345");
+    EXPECT_EQ(values.RecipientZip, GetParam().expectedZip);
 }
 
 // The city line goes into the first blank line among the first four; with four filled it becomes
@@ -40,7 +43,18 @@
         RecipientCase{"FourFilled", {"A", "B", "C", "D"}, {"A", "B", "C", "D", "X Y 12345"}},
         RecipientCase{
             "MoreThanFourShown", {"A", "B", "C", "D", "E"}, {"A", "B", "C", "D", "X Y 12345"}},
-        RecipientCase{"NoLines", {}, {"X Y 12345", "", "", "", ""}}),
+        RecipientCase{"NoLines", {}, {"X Y 12345", "", "", "", ""}},
+        // A full ZIP+4 reaches the city line in a gap and as the fifth line.
+        RecipientCase{"PlusFourInAGap",
+                      {"A", "", "B", ""},
+                      {"A", "X Y 12345-6789", "B", "", ""},
+                      "12345-6789",
+                      "12345-6789"},
+        RecipientCase{"PlusFourAsFifthLine",
+                      {"A", "B", "C", "D"},
+                      {"A", "B", "C", "D", "X Y 12345-6789"},
+                      "12345-6789",
+                      "12345-6789"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the barcode on, the number source is the customer ID's digits and the serial is used; with
@@ -90,6 +104,27 @@
     EXPECT_EQ(record.rdate, (tables::DbfDate{2026, 2, 3}));
 }
 
+// The form and the log tidy the ZIP alike: a filled plus-four is kept with its dash, an empty one
+// is dropped, and a field left empty gives no text at all.
+TEST(MakeLogRecordTest, TheZipIsTheOneOnTheForm) {
+    struct ZipCase {
+        const char* masked;
+        const char* tidied;
+    };
+    MailerEntry entry;
+    entry.recipientLines = {"A", "B", "C", "D"};
+    for (const ZipCase& zipCase : {ZipCase{"02134-1234", "02134-1234"},
+                                   ZipCase{"02134-    ", "02134"}, ZipCase{kEmptyZipText, ""}}) {
+        SCOPED_TRACE(zipCase.masked);
+        entry.zip = zipCase.masked;
+        const MailerFormValues values = FillMailerFormValues(entry, AppSettings{}, {});
+        const log::LogRecord record =
+            MakeLogRecord(entry, "7112 3456 7890 0000 0423", tables::DbfDate{2026, 2, 3});
+        EXPECT_EQ(values.RecipientZip, zipCase.tidied);
+        EXPECT_EQ(record.zip, zipCase.tidied);
+    }
+}
+
 // Without restricted delivery the restricted fee stays blank and the total
 // is the other three.
 TEST(EnterFeesTest, TheTotalAddsWhatIsShown) {
